CMessageLoop mishandles filters and idle handlers that change it while being called. A pass recognises entries by address, so one registered mid-pass can be asked in that same pass if it was just removed, or if it reuses a removed object's address. A filter or window procedure that calls Run again on the same loop overwrites the outer message, which is then lost. Newly registered entries should wait for the next pass, removed registrations should not be asked, and the outer message should survive, even if m_msg has moved on. Handling a message should not copy the filter list either.

PreTranslateMessage and OnIdle both start by copying their vector, then walk the copy and look up each pointer in the live vector before calling it. The lookup is there because a filter or handler may remove itself or another entry while it runs, and the removed object may already be destroyed. That protects against calling a pointer that is no longer registered. It does not protect against calling the wrong registration, because the only thing it compares is an address.

The comment in PreTranslateMessage promises that a filter added during the pass is first asked about the next message. The lookup breaks that promise when the address is already in the copy. Take filters_ as Y, X with X the newest. X is asked first, removes and deletes Y, allocates Z and adds it. If the allocator gives Z the address Y had, the copy's remaining entry is found in filters_, and Z is asked about a message that was already under way when Z was registered.

No allocator coincidence is needed for the simpler form. If X only removes Y and adds it back, filters_ becomes X, Y, the lookup finds Y, and Y is asked in the same pass although its registration is new. OnIdle has the same shape, so a handler that re-registers a later handler still gets it called in the current idle pass.

Registering one filter twice also shows that the address is the wrong key. With filters_ as A, B, A, the newest A is asked first and calls RemoveMessageFilter on itself, which erases the first match, at index 0. The list is now B, A, and the present pass asks B and then A a second time, because the copy's oldest A still matches the remaining one. The registration that entry stood for is gone, and the one that is left has already been asked.

What a pass really needs to know is which positions it still has to visit. I therefore keep a half-open range of indices, from begin_ to end_, and correct it whenever an entry is erased. An erase below begin_ moves both bounds down by one, an erase inside the range shortens it by moving only end_, and an erase at or above end_ changes nothing. Filters are taken from the back of the range, idle handlers from the front.

Additions then need no bookkeeping. AddMessageFilter and AddIdleHandler use push_back, so a new entry always lands at or after end_, outside every range already in progress. This makes appending a requirement and not just a habit, so it deserves a short comment at both calls. In the Y, X example, X is taken from index 1 and end_ is 1. Removing Y makes end_ 0, Z goes to index 1, and the pass finishes without asking it.

Removal has to reach the passes in progress, and there can be several. A filter can run a nested loop on the same object, which starts another pass over the same vector while the outer one waits on the stack. Each Pass object links to the one outside it, and Erased walks that chain and adjusts those whose list address matches. The main view registers itself both as a filter and as an idle handler, and the addresses of filters_ and idle_ keep those two lists apart.

The class declaration is outside this change, so the chain cannot be a member of CMessageLoop. A thread_local head suits it, since passes are automatic objects that end in reverse order, including when a filter returns TRUE early or an exception passes through. The condition is that a loop's filters and handlers are changed on the thread that runs it. The vectors carry no lock of their own, so I treat that as the existing contract and write it down beside the class. Whether any caller removes an entry from another thread while the loop waits still has to be checked.

I could instead keep the copy and tag each registration with a serial number, but that needs a second container next to each vector and still allocates. A cheaper fix, such as checking that the index is unchanged, fails as soon as something older is erased. Positions solve both issues at once: nothing is copied per message, which matters most for streams of WM_MOUSEMOVE, and the repeated std::find over the live list goes away. RemoveMessageFilter and RemoveIdleHandler share one template, so neither can erase without telling the passes.

Run has a related re-entrancy fault. It passes &m_msg to the filters, to TranslateMessage and to DispatchMessageW, and then tests m_msg with IsIdleMessage. If a filter calls Run on the same loop and returns FALSE afterwards, m_msg holds the message that ended the inner loop. Suppose the outer message is WM_PAINT and the inner loop ends on WM_QUIT. The older filters and DispatchMessageW then receive WM_QUIT, the paint message is never dispatched, and IsIdleMessage answers TRUE for the wrong message.

Taking a local copy of m_msg after GetMessageW cures this, because each level of Run then has its own message. In the same example, the older filters see WM_PAINT, DispatchMessageW delivers it, and IsIdleMessage gives FALSE, so doIdle keeps its value instead of being set by the inner loop's quit message. Filters still get a writable MSG, so a filter that alters the message through its argument still affects what is dispatched.

I considered saving m_msg when Run starts and restoring it at the end. That would change what m_msg holds after an outermost Run returns, where today it is the quit message, and telling nested calls from outermost ones would take more state. With the local copy, m_msg stays what GetMessageW or PeekMessageW last filled in, and the return value still comes from its wParam. The visible difference is that code writing to m_msg directly during a filter no longer alters the dispatch; such code is probably absent, as the argument is the natural route.

The other results hold. Filters are asked newest first and the first TRUE ends the pass. OnIdle starts from FALSE with no handlers and TRUE otherwise, and any handler answering FALSE makes the result FALSE. A handler list emptied during a pass still gives whatever the called handlers answered, because more is set before the first call. Removing an entry that is not registered, a null pointer included, still returns FALSE and leaves the passes alone.

Tests should pin down the removal cases by call counts: a filter that removes an older one, one that removes and re-adds an older one, and one registered twice that removes itself. The idle handlers need the re-adding case too, plus a handler that removes itself while a later one still has to run, which exercises the erase below begin_. A nested pass that removes an entry the outer pass has yet to reach checks the chain. For Run, a filter that runs an inner loop to its quit message and returns FALSE should still see the outer message reach its window.

@@ -2,8 +2,10 @@
 #include "platform/ui/MessageLoop.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/resources/Resources.h"
 #include "platform/win32/Threads.h"
@@ -13,8 +15,9 @@
 // Pumps window messages for a thread and keeps a process-wide table from thread id to loop. Run
 // calls the idle handlers while no message waits, then blocks in GetMessageW and offers what
 // arrives to the filters before dispatching it. The loop holds filters and idle handlers as raw
-// pointers it does not delete, so each must be removed before it is destroyed. The table holds its
-// loops the same way, behind one mutex.
+// pointers it does not delete, so each must be removed before it is destroyed. Filters and handlers
+// may add and remove entries, or call Run again, while the loop is calling them. The table holds
+// its loops the same way, behind one mutex.
 struct Loops {
   std::recursive_mutex mutex;
   std::map<DWORD, CMessageLoop*> byThread;
@@ -27,53 +30,101 @@
   return *loops;
 }
 
+// One pass over a loop's filters or idle handlers. It keeps the range of positions still to be
+// asked, not pointers, so an entry that is removed and added again counts as a new one. Passes
+// nest when a filter or handler runs the loop again; each links to the one outside it. The chain
+// is per thread: entries are added and removed on the thread that runs the loop.
+class Pass {
+ public:
+  Pass(const void* list, size_t count) : list_(list), end_(count), outer_(innermost_) { innermost_ = this; }
+  ~Pass() { innermost_ = outer_; }
+  Pass(const Pass&) = delete;
+  Pass& operator=(const Pass&) = delete;
+
+  // Takes the oldest or the newest position left; false when the pass is over.
+  bool TakeFirst(size_t* index) {
+    if (begin_ == end_) return false;
+    *index = begin_++;
+    return true;
+  }
+  bool TakeLast(size_t* index) {
+    if (begin_ == end_) return false;
+    *index = --end_;
+    return true;
+  }
+
+  // Tells the passes over `list` that the entry at `index` is gone and later ones moved down.
+  static void Erased(const void* list, size_t index) {
+    for (Pass* pass = innermost_; pass; pass = pass->outer_) {
+      if (pass->list_ != list) continue;
+      if (index < pass->begin_) --pass->begin_;
+      if (index < pass->end_) --pass->end_;
+    }
+  }
+
+ private:
+  static inline thread_local Pass* innermost_ = nullptr;
+
+  const void* list_;
+  size_t begin_ = 0;
+  size_t end_;
+  Pass* outer_;
+};
+
+// Removes the oldest registration of `entry` and keeps the passes under way in step.
+template <typename T>
+BOOL RemoveFrom(std::vector<T*>& list, T* entry) {
+  auto it = std::find(list.begin(), list.end(), entry);
+  if (it == list.end()) return FALSE;
+  const size_t index = static_cast<size_t>(it - list.begin());
+  list.erase(it);
+  Pass::Erased(&list, index);
+  return TRUE;
+}
+
 }  // namespace
 
 BOOL CMessageLoop::AddMessageFilter(CMessageFilter* filter) {
   if (!filter) return FALSE;
+  // Always at the end, which lies outside the range of every pass under way.
   filters_.push_back(filter);
   return TRUE;
 }
 
 BOOL CMessageLoop::RemoveMessageFilter(CMessageFilter* filter) {
-  auto it = std::find(filters_.begin(), filters_.end(), filter);
-  if (it == filters_.end()) return FALSE;
-  filters_.erase(it);
-  return TRUE;
+  return RemoveFrom(filters_, filter);
 }
 
 BOOL CMessageLoop::AddIdleHandler(CIdleHandler* handler) {
   if (!handler) return FALSE;
+  // At the end for the same reason as a filter.
   idle_.push_back(handler);
   return TRUE;
 }
 
 BOOL CMessageLoop::RemoveIdleHandler(CIdleHandler* handler) {
-  auto it = std::find(idle_.begin(), idle_.end(), handler);
-  if (it == idle_.end()) return FALSE;
-  idle_.erase(it);
-  return TRUE;
+  return RemoveFrom(idle_, handler);
 }
 
 BOOL CMessageLoop::PreTranslateMessage(MSG* msg) {
-  // A copy: filters may remove themselves (or others) while asked.
-  const std::vector<CMessageFilter*> filters = filters_;
-  for (auto it = filters.rbegin(); it != filters.rend(); ++it) {
-    // A filter removed earlier in this pass is skipped, as its object may be gone. One added
-    // during the pass is first asked about the next message.
-    if (std::find(filters_.begin(), filters_.end(), *it) == filters_.end()) continue;
-    if ((*it)->PreTranslateMessage(msg)) return TRUE;
+  // Filters may remove themselves (or others) while asked. One removed earlier in this pass is
+  // skipped, as its object may be gone. One added during the pass is first asked about the next
+  // message.
+  Pass pass(&filters_, filters_.size());
+  size_t index = 0;
+  while (pass.TakeLast(&index)) {
+    if (filters_[index]->PreTranslateMessage(msg)) return TRUE;
   }
   return FALSE;
 }
 
 BOOL CMessageLoop::OnIdle(int) {
-  const std::vector<CIdleHandler*> handlers = idle_;
   // With no handlers the answer is FALSE, so Run blocks in GetMessageW instead of spinning.
-  BOOL more = handlers.empty() ? FALSE : TRUE;
-  for (CIdleHandler* h : handlers) {
-    if (std::find(idle_.begin(), idle_.end(), h) == idle_.end()) continue;
-    if (!h->OnIdle()) more = FALSE;
+  BOOL more = idle_.empty() ? FALSE : TRUE;
+  Pass pass(&idle_, idle_.size());
+  size_t index = 0;
+  while (pass.TakeFirst(&index)) {
+    if (!idle_[index]->OnIdle()) more = FALSE;
   }
   return more;
 }
@@ -100,12 +151,15 @@
     const BOOL got = GetMessageW(&m_msg, nullptr, 0, 0);
     if (got == -1) continue;
     if (!got) break;
-    if (!PreTranslateMessage(&m_msg)) {
-      TranslateMessage(&m_msg);
-      DispatchMessageW(&m_msg);
+    // A copy: a filter or window procedure may call Run again on this loop, which overwrites
+    // m_msg.
+    MSG msg = m_msg;
+    if (!PreTranslateMessage(&msg)) {
+      TranslateMessage(&msg);
+      DispatchMessageW(&msg);
     }
     // Tested even when a filter took the message, so handled input restarts idling too.
-    if (IsIdleMessage(&m_msg)) {
+    if (IsIdleMessage(&msg)) {
       doIdle = true;
       idleCount = 0;
     }
